When a test in the Host fixture passes a misspelled record kind or field name to the setup helpers, or sets a field on a record the document lacks, the helpers dereference null. The test should instead fail with a message naming what was missing, so the mistake can be found.

The fixture's kind helper dereferences the result of findKind directly, and findKind answers null for a name that the record table lacks. The set helper has the same weakness twice more: it copies from doc.find without looking at the pointer, and it reads slot through the pointer that field answers. gfholdFrame does check its record, but it also dereferences the field lookup blindly. In all of these cases a slip in a test is undefined behaviour. The likely outcome is a crash that takes down the whole test binary and says nothing about the wrong name.

I want these helpers to throw std::logic_error with a text that names the missing thing. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test, so the remaining tests still run. ASSERT_NE is not an option in kind, because the fatal assertions only work in functions that return void. EXPECT_NE would report the problem and then carry on into the same null dereference. The host code itself uses std::logic_error for faults in the calling code, so the type fits a mistake made by a test.

Take set with "MeasureSpec", an existing key and the field "Beat" instead of "Beats". Today the null FieldSpec pointer is dereferenced for its slot. With the check, the call throws "no field Beat in record kind MeasureSpec". Similarly, setting "Beats" under Key{{7, 0, 0}} in a document without measure 7 copies a Record from a null pointer today, and it will throw "no MeasureSpec record under the keys 7, 0, 0". I include the three key values because a wrong key is as easy to write as a wrong name.

The field lookup goes into one small helper, since set and gfholdFrame both need it and should word the failure alike. In set the field is resolved before the record is looked up, so a wrong field name is reported even when the key is wrong too. With valid names and keys, set still writes the same slot and gfholdFrame still answers -1 when there is no cell. The element offset in set remains unchecked, because it is a separate matter from missing names and records. The existing tests exercise the successful path through these helpers, and I see no need for a separate test of the messages. The new exception type needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "host/new_document.hpp"
@@ -21,10 +22,26 @@
   DocumentModule module{doc};
   Services services{module};
 
-  const KindSpec& kind(const char* n) { return *findKind(n); }
+  // A kind, field or record that is not there is a mistake of the test: these
+  // throw with its name, which fails the test instead of crashing the run.
+  const KindSpec& kind(const char* n) {
+    const KindSpec* spec = findKind(n);
+    if (!spec) throw std::logic_error(std::string("no record kind ") + n);
+    return *spec;
+  }
+  const FieldSpec& fieldOf(const char* k, const char* n) {
+    const FieldSpec* spec = kind(k).field(n);
+    if (!spec) throw std::logic_error(std::string("no field ") + n + " in record kind " + k);
+    return *spec;
+  }
   void set(const char* k, Key key, const char* field, std::int32_t v, int element = 0) {
-    Record r = *doc.find(kind(k), key);
-    r.nums[static_cast<std::size_t>(kind(k).field(field)->slot + element)] = v;
+    const FieldSpec& spec = fieldOf(k, field);
+    const Record* found = doc.find(kind(k), key);
+    if (!found)
+      throw std::logic_error(std::string("no ") + k + " record under the keys " + std::to_string(key.v[0]) + ", " +
+                             std::to_string(key.v[1]) + ", " + std::to_string(key.v[2]));
+    Record r = *found;
+    r.nums[static_cast<std::size_t>(spec.slot + element)] = v;
     doc.put(kind(k), key, std::move(r));
   }
   // Measures 1..n of `beats` beats of `divBeat` EDU, key word `key`.
@@ -77,7 +94,7 @@
   }
   std::int16_t gfholdFrame(std::int16_t inst, std::int16_t meas, int layer) {
     const Record* r = doc.find(kind("Gfhold"), Key{{inst, meas, 0}});
-    return r ? static_cast<std::int16_t>(r->num(*kind("Gfhold").field("Frame"), layer)) : std::int16_t{-1};
+    return r ? static_cast<std::int16_t>(r->num(fieldOf("Gfhold", "Frame"), layer)) : std::int16_t{-1};
   }
 };
 
